When a float's digits cannot be settled by one double operation, the number formatter works out the complete exact decimal value, up to 112 digits, and then uses only the first eight. For the smallest denormal that means building 5^149 and dividing it by 10000 again and again. The work and the stack buffers are out of proportion to the result, especially on the 32-bit PC target. The exact way should do only the work that the first eight digits need, with a much smaller big integer. The text written for every float must stay exactly the same.

The exact path produces far more than it hands back. FirstEightDigitsExactly has to deliver eight digits and the power of ten of the last one, because rounding to seven digits, half up at the eighth, needs nothing more. Today it builds the whole integer N, which is m * 2^k for k >= 0 and m * 5^-k for k < 0. DecimalDigits then turns all of N into digits, and a final loop reads the first eight of them. Everything after the eighth digit is computed, stored, reversed and ignored.

The cost is worst for small values. For the smallest denormal, m is 1 and k is -149, so the present lines multiply by kFiveTo13 eleven times and once more by 5^6 to reach 5^149. That number has 105 digits, so DecimalDigits calls DivideBy10000 27 times, and each call walks all the limbs still in use. The result is eight = 14012984 and last_power = -149 + 105 - 8 = -52. Only two small integers come out of all that work.

The storage follows the same pattern. BigNumber holds twelve limbs because m * 5^149 needs them. DecimalDigits takes its BigNumber by value, so there is a second copy, and it adds a reversed buffer of kMaxDigits + 4 chars next to the caller's array of kMaxDigits chars. The consoles on DOS format their numbers through this code, so stack use and division counts deserve some care here.

The root cause is the order of the steps: the code makes the value an integer first and looks for the leading digits afterwards. If I scale first, the answer is a single floor. For the right scale s, the eight digits are the floor of m * 2^k * 10^s. Since 10^s is 5^s * 2^s, this equals m * 5^s * 2^(k + s). The powers of two collapse into one shift, and only the powers of five need big-integer arithmetic.

The scale is already being worked out. The quick path takes the position of the leading bit, multiplies it by 1233 and shifts right by 12 to approximate log10 2, and subtracts the result from 7. The exact path needs the same number, so I move that calculation into a small function, FirstScale, that both paths call. The quick path keeps its loop around the guess. The leading bit does not depend on whether trailing zero bits sit in the mantissa or in power_of_two, so both paths get the same guess for the same float.

The exact path relies on that guess more heavily than a loop that can correct it in both directions, so I check its error. 1233/4096 differs from log10 2 by about 4.6e-6, which is under 0.0007 even at a leading power of -149. For the powers a float can have, apart from zero itself, no multiple of log10 2 lies that close to an integer on the side where the floor would change. The guess is therefore the true floor for the leading bit's value. The scaled value is then at least 10^7 and below 2 * 10^8, so it has eight or nine digits.

Nine digits need no second pass. If the floor is 100000000 or more, I divide it by 10 and lower the scale by one. Taking the floor of a floor divided by ten gives the same number as taking the floor of the exact value divided by ten, so the eighth digit is still the true truncated digit. Half up at the eighth looks at nothing beyond that digit, so dropping the rest loses no information.

The same property makes the negative scales simple. There the number is m * 2^(k + s) divided by 5^-s, and I divide by at most 5^6 at a time, dropping each remainder. Successive floors equal a single floor by the product. Because 5^6 is 15625, the divisor fits in 16 bits, so the existing trick of dividing through 16-bit halves carries over from 10000 unchanged. No 64-bit division appears, which keeps the portability rule in the comment at the top of the file.

I considered a smaller repair: keep N as it is and stop calling DivideBy10000 once few enough digits remain. That removes the digit buffers, but it still builds 5^149, still needs twelve limbs and still runs most of the divisions. I also considered generating digits by comparing and subtracting against a big power of ten, which would need a second big integer. The scaled floor needs one small integer and no division at all for s >= 0.

The new limb count needs a bound. For s >= 0 the integer is the scaled value times 2^-(k + s) when k + s is negative, and the scaled value is below 2^28. The lowest k + s is -104, reached at k = -149 with s = 45, so the integer stays below 2^132. For s < 0 the starting number is m * 2^(k + s), and k + s is at most 74 even for the exponent that infinity and NaN carry. Five limbs cover both cases, and reading two neighbouring limbs for the final shift by at most 104 bits stays inside the array.

The smallest denormal shows the saving. FirstScale gives 7 + 45 = 52, so four multiplications by 5^13 make 5^52, which takes four limbs. The shift is -149 + 52 = -97, and 5^52 shifted down by 97 bits is 14012984. That is below 100000000, so last_power is -52. Both numbers match what the present lines deliver, with four multiplications in place of twelve and no divisions of the big integer.

A large round number takes the other branch. For 1e10, m is 9765625 and k is 10. The present lines build N = 10000000000, divide three times by 10000, find 11 digits, and return eight = 10000000 and last_power = 3. In the new form the scale is -2, so the start value is 9765625 * 2^8 = 2500000000. One division by 25 gives 100000000, which has nine digits. The last step makes it 10000000 with scale -3, so last_power is again 3.

Several comments have to change along with the code. The opening comment describes N as the exact integer that gives every digit, and the portability remark names 10000 as the divisor. The comments on kLimbs and kMaxDigits give bounds for a number that no longer exists. kMaxDigits and DecimalDigits lose their purpose and go. A table of the powers of five up to 5^13 takes the place of kFiveTo13 and the loop that builds the remaining factor, and it serves the multiplications and the divisions alike.

FormatNumber keeps its signature and its text, so the consoles and the benchmark should notice only the time taken. Tests should pin the output where the exact path matters: the smallest denormal as 1.401298E-45, 1e10 as 1E+10, and the largest finite float as 3.402823E+38 in either sign. Values on both sides of a power of ten are also worth covering, since they decide between eight and nine digits. A comparison with the old digits over a wide sweep of bit patterns, including denormals, would be the strongest check, and I would want to run one before relying on the bound.

@@ -1,17 +1,18 @@
 // The program's number format, rounded exactly from the float's binary value.
 //
-// A float is m * 2^k with m < 2^24 and k from -149 to 104. Its exact decimal
-// value is the integer N = m * 2^k (k >= 0) or N = m * 5^-k times 10^k
-// (k < 0), so one fixed-size big integer gives every digit. Rounding to seven
-// digits, half up at the eighth, then needs only the first eight of them.
+// A float is m * 2^k with m < 2^24 and k from -149 to 104. Rounding to seven
+// digits, half up at the eighth, needs only its first eight digits: the floor
+// of m * 2^k * 10^s for the scale s that leaves eight digits before the point.
+// As 10^s is 5^s * 2^s, a small fixed-size big integer gives that floor
+// exactly, in a few steps by powers of five and one shift.
 //
 // Most floats need not go that far: one correctly rounded double operation
 // scales the value to eight whole digits, and unless the result lies within
 // its rounding error of a whole number, its floor is the exact one.
 //
 // Portable: no runtime library, no heap, no 64-bit division (a 32-bit PC
-// would call a helper for it); the big integer is divided by 10000 through
-// its 16-bit halves so every division is 32 bits by 32 bits.
+// would call a helper for it); the big integer is divided by at most 5^6 at a
+// time through its 16-bit halves so every division is 32 bits by 32 bits.
 #include "platform/number_format.h"
 
 #include <bit>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// m * 5^149 < 2^24 * 2^346 and m * 2^104 < 2^128: twelve limbs hold both.
-constexpr int kLimbs = 12;
-// N has at most 112 digits (2^24 * 5^149 < 10^112).
-constexpr int kMaxDigits = 120;
+// The scaled value is below 2^28 and k + s lies between -104 and 74, so
+// m * 5^s (s >= 0) is below 2^132 and m * 2^(k + s) (s < 0) is below 2^98:
+// five limbs hold both.
+constexpr int kLimbs = 5;
+// Up to 5^13, the largest power of five in 32 bits.
+constexpr std::uint32_t kPowersOfFive[] = {1,       5,       25,       125,       625,
+                                           3125,    15625,   78125,    390625,    1953125,
+                                           9765625, 48828125, 244140625, 1220703125};
 constexpr int kSignificant = 7;
 
 struct BigNumber {
@@ -43,35 +48,34 @@
     if (carry != 0) limb[used++] = carry;
   }
 
-  // Divides by 10000 in place; returns the remainder.
-  std::uint32_t DivideBy10000() {
+  // Divides in place by a divisor below 2^16; the remainder is dropped.
+  void Divide(std::uint32_t divisor) {
     std::uint32_t rest = 0;
     for (int i = used - 1; i >= 0; --i) {
       const std::uint32_t high = (rest << 16) | (limb[i] >> 16);
-      rest = high % 10000;
+      rest = high % divisor;
       const std::uint32_t low = (rest << 16) | (limb[i] & 0xFFFFu);
-      rest = low % 10000;
-      limb[i] = ((high / 10000) << 16) | (low / 10000);
+      rest = low % divisor;
+      limb[i] = ((high / divisor) << 16) | (low / divisor);
     }
     Trim();
-    return rest;
+  }
+
+  // The low 32 bits of the number divided by 2^count, for a count below 128.
+  std::uint32_t ShiftedDown(int count) const {
+    const int word = count / 32;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(limb[word + 1]) << 32) | limb[word];
+    return static_cast<std::uint32_t>(pair >> (count % 32));
   }
 };
 
-// The decimal digits of a nonzero N, most significant first; returns the count.
-int DecimalDigits(BigNumber number, char* digits) {
-  char reversed[kMaxDigits + 4];
-  int count = 0;
-  while (number.used > 0) {
-    std::uint32_t group = number.DivideBy10000();
-    for (int i = 0; i < 4; ++i) {
-      reversed[count++] = static_cast<char>(group % 10);
-      group /= 10;
-    }
-  }
-  while (count > 0 && reversed[count - 1] == 0) --count;  // Zeros of the top group.
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
+// The scale s that brings m * 2^k * 10^s to eight digits before the point, or
+// to nine (below 2 * 10^8). It comes from the power of two of the value's
+// leading bit: 1233 / 4096 is close enough to log10 2 that the floor of the
+// product is the true power of ten of that bit for every float.
+int FirstScale(std::uint32_t mantissa, int power_of_two) {
+  const int leading = power_of_two + 31 - std::countl_zero(mantissa);
+  return 7 - ((leading * 1233) >> 12);
 }
 
 // Powers of ten a double holds exactly.
@@ -96,10 +100,7 @@
   power_of_two += zeros;
   const double value = static_cast<double>(mantissa) * std::bit_cast<double>(
       static_cast<std::uint64_t>(1023 + power_of_two) << 52);
-  // The power of two of the value's leading bit, and from it a first guess
-  // of its power of ten (floor of the power of two times log10 2).
-  const int leading = power_of_two + 31 - std::countl_zero(mantissa);
-  int scale = 7 - ((leading * 1233) >> 12);
+  int scale = FirstScale(mantissa, power_of_two);
   constexpr double kNear = 1e-8;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (scale > kLargestExactPower || scale < -kLargestExactPower) return false;
@@ -126,36 +127,35 @@
   return false;
 }
 
-// The digits of N (the exact value) from the big integer, all of them: the
-// first eight with the power of ten of the eighth.
+// The same from the exact value, for every float: the floor of
+// m * 5^scale * 2^(k + scale) from the big integer.
 void FirstEightDigitsExactly(std::uint32_t mantissa, int power_of_two, std::uint32_t& eight,
                              int& last_power) {
   BigNumber number;
-  int power_of_ten = 0;
-  if (power_of_two >= 0) {
-    const int word = power_of_two / 32;
-    const std::uint64_t shifted = static_cast<std::uint64_t>(mantissa) << (power_of_two % 32);
-    number.limb[word] = static_cast<std::uint32_t>(shifted);
-    number.limb[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
-    number.used = word + 2;
-  } else {
-    number.limb[0] = mantissa;
-    number.used = 1;
-    constexpr std::uint32_t kFiveTo13 = 1220703125u;  // The largest power of 5 in 32 bits.
-    int fives = -power_of_two;
-    for (; fives >= 13; fives -= 13) number.Multiply(kFiveTo13);
-    std::uint32_t rest = 1;
-    for (; fives > 0; --fives) rest *= 5;
-    number.Multiply(rest);
-    power_of_ten = power_of_two;
-  }
+  int scale = FirstScale(mantissa, power_of_two);
+  const int shift = power_of_two + scale;
+  const int up = shift > 0 ? shift : 0;
+  const int down = shift < 0 ? -shift : 0;
+  const int word = up / 32;
+  const std::uint64_t shifted = static_cast<std::uint64_t>(mantissa) << (up % 32);
+  number.limb[word] = static_cast<std::uint32_t>(shifted);
+  number.limb[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
+  number.used = word + 2;
   number.Trim();
 
-  char all[kMaxDigits];
-  const int count = DecimalDigits(number, all);
-  eight = 0;
-  for (int i = 0; i < 8; ++i) eight = eight * 10 + static_cast<std::uint32_t>(i < count ? all[i] : 0);
-  last_power = power_of_ten + count - 8;
+  // Only one of these loops runs. Dividing in steps and dropping each
+  // remainder gives the same floor as one division by the whole power.
+  for (int fives = scale; fives > 0; fives -= 13)
+    number.Multiply(kPowersOfFive[fives < 13 ? fives : 13]);
+  for (int fives = -scale; fives > 0; fives -= 6)
+    number.Divide(kPowersOfFive[fives < 6 ? fives : 6]);
+
+  eight = number.ShiftedDown(down);
+  if (eight >= 100000000u) {  // Nine digits: the floor without the ninth is exact too.
+    eight /= 10;
+    --scale;
+  }
+  last_power = -scale;
 }
 
 }  // namespace
